The details picture's row of script forms states the number of scripts by hand in its layout, separately from `kScripts`, and a comment asks maintainers to keep them matched. Take that number from `kScripts`, so panels and forms cannot disagree. Today's pictures must stay identical.

The number of scripts is written out in two places that know nothing of each other. `formLeft` computes the row's width from the literals 4 and 3, and the backdrop loop in the details picture counts to a literal 4. The loop that paints the forms, however, runs to `kScripts.size()`. The only thing holding these together is a comment telling the reader to change the others by hand. The index type differs as well: `paintForms` has a `size_t` and casts it down to `int` just to call `formLeft`.

If `kScripts` had three entries, the present lines would still put the first form at 6.3 and paint a fourth panel with nothing in it. With the count derived from `kScripts`, three forms and two gaps take 102.6 units, so the first starts at 23.7, the last ends at 126.3, and three panels are painted. With today's four entries both versions give 6.3 for index 0 and 41.1 for index 1, because the sum is still four widths of 33 plus three gaps of 1.8.

I considered a separate constant for the count, but it would be one more name for what `kScripts.size()` already says. Making `formLeft` take a `size_t` lets both loops pass their index as it is. The cast moves into `formLeft`, where the index becomes a `double` for the arithmetic. The count is held as a `double` too, so the expression is evaluated in the same order on the same values and today's positions do not shift.

Deriving the count does not make any number of scripts fit. Five forms at the current width would take 172.2 units on a picture 150 units wide, so the comment in `formLeft` has to say that a further script needs a narrower `kFormWidth`. The comment in `paintForms` that asks for matching changes by hand is no longer true and has to be rewritten. A useful check is that the details pictures come out pixel for pixel the same at each scale, for a card that has an ancient form and for one that shows "none".

@@ -30,11 +30,13 @@
 constexpr double kFormGap = 1.8;
 
 // The left edge of the place of the i-th script's form.
-double formLeft(int i)
+double formLeft(size_t i)
 {
+    constexpr double count = kScripts.size();
     // Four forms and three gaps take 137.4 units, centred on 75: the first starts at 6.3, the next
-    // at 41.1, and the last ends at 143.7.
-    return 75 - (4 * kFormWidth + 3 * kFormGap) / 2 + i * (kFormWidth + kFormGap);
+    // at 41.1, and the last ends at 143.7. Five would take 172.2, more than the picture's 150, so
+    // a further script needs a narrower kFormWidth.
+    return 75 - (count * kFormWidth + (count - 1) * kFormGap) / 2 + static_cast<double>(i) * (kFormWidth + kFormGap);
 }
 
 // Rounds to the nearest pixel where a plain cast would cut off: 12.6 becomes 13.
@@ -58,7 +60,7 @@
     Raster raster = m_look.backdrop("details", scale, [&] {
         Raster backdrop = m_look.card(format.width, format.height, scale, 2.5, 10);
         backdrop.fill(RoundedRect { 14 * s, kRuleY * s, 122 * s, 0.8 * s, 0 }, CardLook::kRule);
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < kScripts.size(); ++i)
             CardLook::paintPanel(backdrop, s, { formLeft(i), kFormsTop, kFormWidth, kFormsHeight, 5 }, CardLook::kCellTop, CardLook::kCellBottom, CardLook::kRule);
         return backdrop;
     });
@@ -110,12 +112,11 @@
 
 void DetailsPainter::paintForms(Raster& raster, const CardEntry& card, double s, double top) const
 {
-    // The order of kScripts decides which place a script gets. The backdrop has four panels at the
-    // same formLeft positions, so a change in the number of scripts must be made there and in
-    // formLeft too.
+    // The order of kScripts decides which place a script gets. The backdrop has one panel per
+    // script at the same formLeft positions, so every form lands on its own panel.
     for (size_t i = 0; i < kScripts.size(); ++i) {
         Script script = kScripts[i];
-        double centreX = formLeft(static_cast<int>(i)) + kFormWidth / 2;
+        double centreX = formLeft(i) + kFormWidth / 2;
         bool none = Lettering::drawnIn(card, script) != script;
         if (none) {
             // The ancient script had no vowel signs: an empty place says so.
